The peak memory counters in the render benchmarks only make sense when a case runs alone. `peak_rss_MiB` is the high-water mark of the whole process, so a heavy case hides the figure of lighter ones after it, and comparing 9 with 36 photos in one run says nothing.

The cases that report peak memory should report their own peak, set-up included, plus how far it rose above the memory resident at their start. Where the system cannot do that, keep the process-wide figure. The photo-count case should also really run with the loader workers off, as its comment says.

`peakRssMiB()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss / 1024.0`. That field is the largest resident set the process has had so far. Nothing in the function starts it again, so the value can only stay level or rise from one benchmark case to the next.

That is harmless when `--benchmark_filter` selects one case, and the comment at the top suggests `/usr/bin/time -v` for exactly this use. It misleads in a normal run. The photo-count case tells its reader to compare `peak_rss_MiB` between 9 and 36 photos, yet both arguments run in the same process, after whatever came before them.

Take invented figures to see the effect. Suppose an earlier case peaks at 900 MiB, the 9-photo paint needs 400 MiB and the 36-photo paint needs 450 MiB. The present lines report 900 for both photo counts, which looks like proof that memory does not grow with the number of layers. It would look the same if the 36-photo paint needed 850 MiB.

With a peak that restarts for each case, the same run reports 400 and 450. If 120 MiB are resident when each of them starts, the growth figures are 280 and 330. The first pair shows the footprint of the process during the case, and the second shows what the case itself added, which is the better number for judging the layer count.

Linux offers the needed reset. Writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the memory resident at that moment, and `/proc/self/status` shows that peak as `VmHWM` in kB. A line with 409600 kB becomes 400.0 MiB after division by 1024. I read the starting value from `VmHWM` as well, directly after the reset, so both ends of the subtraction come from the same kernel field.

One alternative is to subtract a `getrusage` value taken at the start of the case from one taken at its end. That fails in just the situation that matters: after a heavier case the difference is zero, because the old maximum is never exceeded. Running each case in a child process would be cleaner in theory, but it needs a driver around the benchmark library, which is too much for two counters.

The heap needs some care too. An allocator may keep freed pages, and those would stay resident and count towards the next case's start and peak. Under glibc I therefore call `malloc_trim(0)` before the reset. It is guarded by `__GLIBC__`, because the function belongs to that library. The trim reduces leftovers but does not promise a perfectly clean start, which is one more reason to report growth beside the absolute peak.

The measuring object becomes the first member of `Scene`, so its constructor runs before the surface, the project and the temporary folder exist. That counts the set-up of the scene as part of the case. It also fits the way the benchmark library may call a case function several times while it settles on an iteration count: every call makes a new `Scene` and starts a new peak. The trim and the `/proc` accesses happen outside the timed loops.

The reset can fail, for example when `/proc` is absent or the kernel rejects the value. The output stream is flushed explicitly so that a rejected write shows up in the stream state, and the starting value then stays at -1. In that situation `report` puts the `getrusage` figure into `peak_rss_MiB`, exactly as today, and leaves `rss_growth_MiB` out. A reader can tell the two meanings apart by whether the second counter is present, and the comment at the top explains it.

I keep the counter name `peak_rss_MiB`, since somebody may have a script that picks it out of the output. Its value does change: in a full run it can now be lower than before, because it no longer carries the peak of earlier cases. That is the purpose of the work, but older full-run figures should not be compared with the new ones.

The photo-count case has a second problem that spoils the same comparison. Its comment says the loader workers are off, but the lines after it never switch them off. The process-wide `TThreadLoader` starts active, and the nine-photo case sets it active again when it finishes, so the photo-count case runs with workers that decode ahead. Pictures decoded ahead probably add to the peak, by an amount that depends on scheduling.

Two cases now need to switch a process-wide setting and put it back, so I use a small scoped object for it. It remembers `Active()`, sets the wanted state and restores the remembered one in its destructor. A repeated `setActive(true)` at the end of both functions would also work, but it is skipped if a paint throws, and it assumes what the state was before. The object is declared ahead of `Scene`, so the workers come back after the scene is gone. In the nine-photo case the measured loop still runs with the state its argument asks for.

Turning the workers off will probably change the time of the photo-count case, since the painting thread then decodes for itself. I accept that, because the comment already describes the case in this way and its declared subject is memory. The benchmark names and arguments stay as they are, so existing filters still match.

No unit test fits these counters, because resident memory varies between machines. What is worth checking by hand is that the photo-count case gives roughly the same growth when it runs alone and when it runs after the other cases, and that `rss_growth_MiB` is not above `peak_rss_MiB`. On a system without a writable `clear_refs`, the run should still finish and show `peak_rss_MiB` by itself.

@@ -3,7 +3,11 @@
 // and off; and the view's re-render after one of 30 layers moved. Photos come from the
 // mate-backgrounds package. Run a Release build:
 //   build-release/bin/bench_render
-// Peak memory of one case: /usr/bin/time -v build-release/bin/bench_render --benchmark_filter=<case>
+// peak_rss_MiB is the peak resident memory counted anew for each case that reports it, its set-up
+// included; rss_growth_MiB is that peak less what was resident when the case started. Where the
+// system cannot reset the peak (/proc/self/clear_refs), rss_growth_MiB is missing and peak_rss_MiB
+// is the peak of the whole process so far; measure one case alone then:
+//   /usr/bin/time -v build-release/bin/bench_render --benchmark_filter=<case>
 #include "engine/image/ImageDecoder.h"
 #include "engine/render/ThreadLoader.h"
 #include "engine/scene/SceneBuilder.h"
@@ -15,19 +19,81 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace larime;
 
 namespace {
 
-double peakRssMiB() {
+// The peak of the whole process: a case cannot bring it down again.
+double processPeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
 
+// The peak since the last reset, as the kernel shows it; negative when it cannot be read.
+double resettablePeakMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    double kib = 0;
+    if (name == "VmHWM:") return status >> kib ? kib / 1024.0 : -1.0;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return -1.0;
+}
+
+// Peak resident memory of one case, counted from the moment this object is made.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // pages the case before has freed should not count for this one
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;  // 5: the peak starts again at what is resident now
+    if (clearRefs) start_ = resettablePeakMiB();
+  }
+
+  // Without a reset only the peak of the whole process is known, and no growth is reported.
+  void report(benchmark::State& state) const {
+    const double peak = start_ < 0 ? -1.0 : resettablePeakMiB();
+    if (peak < 0) {
+      state.counters["peak_rss_MiB"] = processPeakMiB();
+      return;
+    }
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_growth_MiB"] = peak - start_;
+  }
+
+ private:
+  double start_ = -1.0;  // negative: the peak could not be reset
+};
+
+// Switches the process-wide loader workers for one case and puts them back as they were.
+class TLoaderWorkers {
+ public:
+  explicit TLoaderWorkers(bool active) : before_(engine::TThreadLoader::instance().Active()) {
+    engine::TThreadLoader::instance().setActive(active);
+  }
+  ~TLoaderWorkers() { engine::TThreadLoader::instance().setActive(before_); }
+  TLoaderWorkers(const TLoaderWorkers&) = delete;
+  TLoaderWorkers& operator=(const TLoaderWorkers&) = delete;
+
+ private:
+  const bool before_;
+};
+
 struct Scene {
+  TPeakMemory memory;  // first, so that the scene's own set-up is counted
   std::unique_ptr<scene::TOffscreenSurface> surface;
   std::unique_ptr<TGR32_CoreProject> project;
   std::unique_ptr<scene::TSceneBuilder> builder;
@@ -75,7 +141,7 @@
     s.render();
   }
   state.counters["content_px"] = double(layer->Image().Width()) * layer->Image().Height();
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  s.memory.report(state);
 }
 BENCHMARK(BM_ElephantPhotoLayer_View1200x800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +162,7 @@
   if (nature.size() < 8 || elephants.isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
   const QStringList photos = QStringList{elephants} + nature.mid(0, 8);
   const bool workers = state.range(0) != 0;
-  engine::TThreadLoader::instance().setActive(workers);
+  const TLoaderWorkers loader(workers);
   Scene s({1200, 800});
   TGR32_CorePage* page = s.builder->AddPage(210, 297, pfuMm, 300);
   s.builder->SolidBackground(0xFFF4EFE6u);
@@ -115,19 +181,19 @@
     page->PaintTo(dest, {0, 0, 2480, 3508}, 0);
     benchmark::DoNotOptimize(dest.constBits());
   }
-  engine::TThreadLoader::instance().setActive(true);
   state.SetLabel(workers ? "loader workers on" : "loader workers off");
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  s.memory.report(state);
 }
 BENCHMARK(BM_PaintTo_A4At300dpi_NinePhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Memory does not grow with the number of layers: 9 or 36 photos (the nature gallery, repeated)
-// on the same A4 page at 300 dpi, loader workers off. Compare peak_rss_MiB.
+// on the same A4 page at 300 dpi, loader workers off. Compare peak_rss_MiB and rss_growth_MiB.
 void BM_PaintTo_A4At300dpi_PhotoCount(benchmark::State& state) {
   const QStringList nature = scene::natureGalleryPhotos();
   if (nature.size() < 6) return state.SkipWithError("mate-backgrounds is not installed");
   const int count = int(state.range(0));
   const int side = count <= 9 ? 3 : 6;
+  const TLoaderWorkers loader(false);  // photos decoded ahead would blur the comparison
   Scene s({1200, 800});
   TGR32_CorePage* page = s.builder->AddPage(210, 297, pfuMm, 300);
   s.builder->SolidBackground(0xFFF4EFE6u);
@@ -146,7 +212,7 @@
     page->PaintTo(dest, {0, 0, 2480, 3508}, 0);
     benchmark::DoNotOptimize(dest.constBits());
   }
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  s.memory.report(state);
 }
 BENCHMARK(BM_PaintTo_A4At300dpi_PhotoCount)->Arg(9)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
